The native status bar lets a tab in the text move what follows to the centre, and a second tab to the right edge. The skinned bar ignores this and draws the whole string in one place, so "Ready\t\t12:30" loses its layout once a skin is active. Support tabs in the simple text and in panel text, counting on from the panel's own alignment. Pieces that share a panel must not overlap; each is cut with "..." to its share. A piece that tabs move to the right must stay clear of the size grip. Text without tabs must look as it does now.

PaintPanelText takes one string, one area and one alignment flag. It cuts the string to the width of the text area with CutTextWithEllipsis and hands the result to DrawSkinText together with DT_SINGLELINE and DT_VCENTER. A tab gets no treatment on the way: it is passed on as an ordinary character, and everything before and after it is drawn as one run at one alignment.

The native status bar class gives the tab a meaning. Text after the first tab is centred in the part, and text after the second is right-aligned. The base control here sits on that native class, so an unskinned bar probably honours the convention already, though I still have to check that in the platform layer. An application that relies on it loses its layout as soon as a skin takes over the painting.

The need is greatest in simple mode. There PrepareCache always passes DT_LEFT with SimpleText, so the string itself is the only means of putting anything in the centre or at the right. A panel at least has its Alignment, but that still gives one position for one string.

I model this as three slots: left, centre and right. The alignment flag chooses the slot where the text starts, and each tab moves on by one slot until the right one is reached. For left-aligned text this gives the native rule. For a panel with taCenter, the text before the first tab is centred and the text after it goes to the right, which follows from treating the alignment as the starting slot.

The right slot is the end of the line. A further tab stays inside the right-hand piece as it stands, and a taRightJustify panel is not split at all, because its text already starts in the last slot. That panel therefore keeps the drawing it has today, tabs included. I prefer this to dropping characters or wrapping round to the left, since neither has a basis in the native rule.

Pieces drawn over the same rectangle could collide, so each needs its own width. One way is to measure every piece and give the spare room to whichever needs it. This function has only CutTextWithEllipsis to work with, which answers what fits in a given width, and I would have to probe it repeatedly to derive a measurement. Fixed shares are simpler and predictable, and they do not shift when one piece changes length, which suits a clock or a counter.

The shares depend on which slots hold text. A piece on its own has the whole text area, so "\tReady" is centred exactly as a taCenter panel would centre "Ready". Left and right pieces without a centred one take half each. As soon as a centred piece has company I divide by three, even if only two pieces exist, because the middle third is the share whose centre coincides with the centre of the whole area. The cost is that a long left piece beside a centred one is cut at a third although the right third is empty.

Neighbouring pieces also need some air between them, or a left piece cut with "..." could touch the next one. The left and right shares each give up 4 pixels on their inner side. The centre share gives up nothing, so it stays symmetric.

A bar 300 wide and 22 high in simple mode has the area (0, 1, 299, 21) and the text area (3, 2, 294, 21), which is 291 wide. Today "Ready\t\t12:30" is drawn there as one left-aligned run starting at 3, with the tabs inside it. With the slots, the share is 145, so "Ready" is left-aligned within 3 to 144 and "12:30" is right-aligned within 153 to 294. "Ready\t12:30" uses a share of 97: the left piece has 3 to 96 and the centred one has 100 to 197, whose midpoint of 148.5 is also the midpoint of 3 to 294.

The right slot brings the size grip into play. PrepareCache blends the grip into the bottom-right corner after all the text, so a clock moved to the right of the simple text would end up under it. When tabs split the text, I therefore pull the right edge of the right-hand piece back to 4 pixels before the grip. With a grip 16 pixels wide and no border, the grip starts at 284 and the right piece in the example ends at 280 rather than 294.

To know where the grip starts, the text code needs the same lookup and the same arithmetic as the grip painting. I move both into file-local helpers, GripMaskIndex and GripLeft, and let both places use them. GLOBALINFO is still asked before FORM, SizeGrip still decides whether there is a grip, and the horizontal position is the same expression as before. The clamp needs no test for the last panel, because an area that ends well before the grip is not affected by it. In a panel so narrow that it lies wholly under the grip, the right-hand piece has no width left and is probably not drawn at all, as with any area that is too narrow.

Text without a tab must not change. It ends up whole in its starting slot, keeps the rectangle from TextArea and gets the same alignment flag, so CutTextWithEllipsis and DrawSkinText receive what they receive now. This also means that a plain right-aligned panel keeps its present position relative to the grip; I leave that alone because it would move text in existing programs. An empty piece is skipped before the cut, which matches the present rule that nothing is drawn when no text remains.

The signature of PaintPanelText stays as it is, since it is declared in the class header, and the splitting lives in an unnamed namespace. PanelAreas and TextArea are used by existing tests with exact rectangles, so I leave both untouched and derive the shares from their results. Panels drawn by an OnDrawPanel handler do not reach this code, because the loop continues before the text is painted.

A test should pin down the cached picture for simple text with one and with two tabs, looking for glyph pixels only inside the expected shares. It should also cover a taCenter panel with one tab, a long left piece that is cut before the centred one, and a right-hand piece that ends before the grip. Finally, the cache for a string without tabs should be identical to what it is now for all three alignments, and so should the cache for a taRightJustify panel whose text contains a tab.

@@ -6,8 +6,17 @@
  * only when it is stale or missing and then copies it. Messages that change the text, the parts or
  * the size mark the cache stale after the base has handled them. While BGChanged is set, which
  * SKC_ENDPARENTUPDATE clears, nothing is painted.
+ *
+ * As in the native status bar, a tab in the text moves what follows it from the left to the centre
+ * and then to the right. The pieces share the text area without overlapping (SlotArea).
  */
 #include "skin/controls/status_bar.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/controls/status_bar_control.h"
 #include "platform/gdi/gdi.h"
@@ -27,6 +36,75 @@
 namespace skin {
 
 using namespace vcl;
+
+namespace {
+
+// The places a piece of text can take in its text area; a tab moves on to the next one.
+constexpr size_t kSlotLeft = 0;
+constexpr size_t kSlotCentre = 1;
+constexpr size_t kSlotRight = 2;
+constexpr size_t kSlotCount = 3;
+constexpr uint32_t kSlotAlign[kSlotCount] = {win::DT_LEFT, win::DT_CENTER, win::DT_RIGHT};
+
+// The pixels kept free between neighbouring pieces, and between the right piece and the grip.
+constexpr int kSlotGap = 4;
+
+using SlotTexts = std::array<std::string, kSlotCount>;
+
+// The slot where text with the alignment flag `align` starts.
+size_t SlotOfAlign(uint32_t align) {
+    if (align == win::DT_CENTER) return kSlotCentre;
+    if (align == win::DT_RIGHT) return kSlotRight;
+    return kSlotLeft;
+}
+
+// Deals `text` out to the slots from `slot` on. Example: "a\tb" gives a left and b centred from
+// the left slot, a centred and b right from the centre slot. Tabs after the right slot is reached
+// stay in its text.
+SlotTexts SplitAtTabs(const std::string& text, size_t slot) {
+    SlotTexts parts;
+    size_t from = 0;
+    while (slot < kSlotRight) {
+        const size_t tab = text.find('\t', from);
+        if (tab == std::string::npos) break;
+        parts[slot++] = text.substr(from, tab - from);
+        from = tab + 1;
+    }
+    parts[slot] = text.substr(from);
+    return parts;
+}
+
+// The share of the text area `text` that the piece in `slot` may fill. A piece on its own has all
+// of it; left and right pieces take half each; beside a centred piece the shares are thirds, so
+// that the middle one stays centred in the area. Example: (3,2,294,21) with left and centred
+// pieces gives (3,2,96,21) and (100,2,197,21).
+TRect SlotArea(const SlotTexts& parts, size_t slot, const TRect& text) {
+    const auto used = std::count_if(parts.begin(), parts.end(),
+                                    [](const std::string& part) { return !part.empty(); });
+    if (used <= 1) return text;
+    const int share = text.Width() / (parts[kSlotCentre].empty() ? 2 : 3);
+    if (slot == kSlotLeft)
+        return TRect(text.Left, text.Top, text.Left + share - kSlotGap, text.Bottom);
+    if (slot == kSlotRight)
+        return TRect(text.Right - share + kSlotGap, text.Top, text.Right, text.Bottom);
+    return TRect(text.Left + share, text.Top, text.Right - share, text.Bottom);
+}
+
+// The mask of the grip image, looked up in GLOBALINFO first and then in the form's section; -1
+// when the bar has no grip or the skin has no image for it.
+int GripMaskIndex(const TsStatusBar& bar, TsSkinManager* m) {
+    if (!bar.SizeGrip()) return -1;
+    int grip = m->GetMaskIndexByNames("GLOBALINFO", "GRIPIMAGE");
+    if (!m->Skin().IsValidImgIndex(grip)) grip = m->GetMaskIndexByNames("FORM", "GRIPIMAGE");
+    return m->Skin().IsValidImgIndex(grip) ? grip : -1;
+}
+
+// The left edge of the grip `g`, which stands at the bar's right edge, inset by the border width.
+int GripLeft(const TsStatusBar& bar, const TsMaskData& g) {
+    return bar.Width() - SkinFrameWidth(g) - ClampInset(bar.BorderWidth());
+}
+
+}  // namespace
 
 std::vector<TPropInfo> TsStatusBar::Published() {
     return {Property("SkinData", &TsStatusBar::SkinData)};
@@ -81,19 +159,38 @@
     return TRect(area.Left + 1 + 2, area.Top + 1, area.Right - 1 - 4, area.Bottom - 1 + 1);
 }
 
-// The clear brush lets the section show through behind the glyphs; the text is cut with "..." to
-// the text area's width.
+// The clear brush lets the section show through behind the glyphs. `align` places the text before
+// the first tab; each piece is cut with "..." to its share of the text area, which is the whole
+// area for text without tabs.
 void TsStatusBar::PaintPanelText(const std::string& text, const TRect& area, uint32_t align) {
     TCanvas* c = skinData_->CacheBmp()->Canvas();
-    const TRect r = TextArea(area);
+    const TRect whole = TextArea(area);
     c->SetFont(Font());
     c->Brush()->SetStyle(bsClear);
-    std::string shown;
-    CutTextWithEllipsis(c, text, r.Width(), shown);
-    // Nothing is drawn when the cut leaves no text, for example in an area that is too narrow.
-    if (shown.empty()) return;
-    DrawSkinText(c, shown, true, 0, skinData_.get(),
-                 align | win::DT_SINGLELINE | win::DT_VCENTER | DrawTextBiDiModeFlags(0), r);
+    const size_t first = SlotOfAlign(align);
+    const bool split = first != kSlotRight && text.find('\t') != std::string::npos;
+    const SlotTexts parts = SplitAtTabs(text, first);
+    for (size_t slot = first; slot < kSlotCount; ++slot) {
+        if (parts[slot].empty()) continue;
+        TRect r = split ? SlotArea(parts, slot, whole) : whole;
+        if (split && slot == kSlotRight) {
+            // The grip is painted over the text later, so a piece moved to the right ends before
+            // it.
+            TsSkinManager* m = skinData_->GetSkinManager();
+            const int grip = GripMaskIndex(*this, m);
+            if (grip >= 0)
+                r.Right =
+                    std::min<int>(r.Right, GripLeft(*this, m->Masks()[size_t(grip)]) - kSlotGap);
+        }
+        std::string shown;
+        CutTextWithEllipsis(c, parts[slot], r.Width(), shown);
+        // Nothing is drawn when the cut leaves no text, for example in an area that is too narrow.
+        if (shown.empty()) continue;
+        DrawSkinText(c, shown, true, 0, skinData_.get(),
+                     kSlotAlign[slot] | win::DT_SINGLELINE | win::DT_VCENTER |
+                         DrawTextBiDiModeFlags(0),
+                     r);
+    }
 }
 
 void TsStatusBar::PrepareCache() {
@@ -140,6 +237,7 @@
             }
         }
         if (simple) {
+            // Simple text has no alignment of its own: it starts at the left and tabs move it on.
             PaintPanelText(SimpleText(), area, win::DT_LEFT);
             continue;
         }
@@ -156,23 +254,19 @@
             c->SetHandle(nullptr);
             continue;
         }
+        // The panel's alignment places the text before the first tab.
         const uint32_t align = panel->Alignment() == taCenter         ? win::DT_CENTER
                                : panel->Alignment() == taRightJustify ? win::DT_RIGHT
                                                                       : win::DT_LEFT;
         PaintPanelText(panel->Text(), area, align);
     }
-    if (SizeGrip()) {
-        // The grip image is looked up in GLOBALINFO first and then in the form's section; it is
-        // blended into the bottom-right corner, inset by the border width.
-        int grip = m->GetMaskIndexByNames("GLOBALINFO", "GRIPIMAGE");
-        if (!m->Skin().IsValidImgIndex(grip)) grip = m->GetMaskIndexByNames("FORM", "GRIPIMAGE");
-        if (m->Skin().IsValidImgIndex(grip)) {
-            const TsMaskData& g = m->Masks()[size_t(grip)];
-            BlendMaskRegion(cache,
-                            {w - SkinFrameWidth(g) - ClampInset(BorderWidth()),
-                             h - SkinFrameHeight(g) - ClampInset(BorderWidth())},
-                            0, 1, g, behind);
-        }
+    const int grip = GripMaskIndex(*this, m);
+    if (grip >= 0) {
+        // The grip is blended into the bottom-right corner, inset by the border width.
+        const TsMaskData& g = m->Masks()[size_t(grip)];
+        BlendMaskRegion(
+            cache, {GripLeft(*this, g), h - SkinFrameHeight(g) - ClampInset(BorderWidth())}, 0, 1,
+            g, behind);
     }
     d->CacheStale = false;
 }
